PluginFolders can return one existing folder several times when its paths are spelled differently, for example with a trailing slash, as a relative path or through a symbolic link. Each folder should appear once, at its first position and in that spelling, so that users see an accurate list.

PluginFolders drops candidates that are not folders, takes lexically_normal of the rest, and uses std::find to skip a path that is already in the result. That comparison is purely textual. lexically_normal resolves "." and "..", but it keeps a trailing separator, leaves a relative path relative and knows nothing about symbolic links. One folder can therefore pass the check under two spellings. The list command joins these folders into its text and the serve command copies them into its settings, so both receive the duplicate.

Take the candidates "/opt/x/plugins/" and "/opt/x/plugins", both naming an existing folder. At present the first normalises to itself with its slash, the two paths compare unequal, and the result holds two entries. With the new check the second candidate is recognised as the same folder, and the result holds only "/opt/x/plugins/". By contrast, "/opt/x/bin/../plugins" after "/opt/x/plugins" is already skipped today, because both normalise to the same text, and it stays skipped.

Stripping the trailing separator would fix the first example, but not a relative path or a link, and it would also change the spelling that callers get back. Converting everything with fs::canonical would cover all three cases, but it would replace the paths the user wrote with resolved ones. I prefer to ask the file system through fs::equivalent and leave the stored paths as they are. The first spelling wins, so the search order does not change.

fs::equivalent can fail, for instance when a folder disappears after the IsFolder check. I use the overload with an error_code, so a failure counts as "not the same" instead of throwing. I also keep the plain equality test in front of it, so that identical paths are still merged even when the file system cannot answer. A test should pass one temporary folder with and without a trailing slash, and through a symbolic link where the platform allows it, and expect a single entry in the first spelling. It should also check that two different folders both remain, in order.

@@ -46,6 +46,15 @@
     return fs::is_directory(path, error);
 }
 
+// Whether both paths lead to one folder, also when they are spelled differently: with a final
+// separator, relative to the current folder, or through a symbolic link.
+// Errors count as "not the same" instead of throwing.
+bool IsSameFolder(const fs::path& left, const fs::path& right) {
+    if (left == right) return true;
+    std::error_code error;
+    return fs::equivalent(left, right, error);
+}
+
 std::string Joined(const std::vector<fs::path>& folders) {
     std::string text;
     for (const fs::path& folder : folders) {
@@ -74,7 +83,11 @@
     for (const fs::path& candidate : candidates) {
         if (!IsFolder(candidate)) continue;
         const fs::path normal = candidate.lexically_normal();
-        if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
+        // The first spelling of a folder stays, at its place in the search order.
+        const bool known = std::any_of(folders.begin(), folders.end(), [&normal](const fs::path& folder) {
+            return IsSameFolder(folder, normal);
+        });
+        if (!known) folders.push_back(normal);
     }
     return folders;
 }
